The row version tests check that the database raises a version and that a marked statement leaves the connection's mark. They never check what a recordset does with either. Please cover that a recordset's write raises the version once, carries the mark, and lets the same recordset write again without a requery. Also cover who may write onto a row that changed after it was read: refused after another program's change or an unclear one, accepted after this program's own marked statement. A plain statement on a marked row should be shown to clear the mark. Existing checks must stay.

The marked-statement test on `HanShuiLv` proves that `ExecuteMarked` raises the count in `ROWVER` by one and puts `db.RowVersionMark()` into its low bits. That is the producing side of the version. The consuming side is `CADORecordset`, which compares the version it read with the stored one when it writes, and the present lines of this test never use a recordset to write. If the recordset stopped carrying the mark, or misjudged whose change it met, these checks would still pass.

The recordset's contract is spelled out in its header. `Update` raises the version itself, reads the row back in the same transaction, and refuses the write when someone else changed the row since it was read. A change made by this program alone does not hold the write back as long as the row is still the same row. That contract gives me firm expectations, so I do not have to guess at behaviour.

The first thing to pin down is the ordinary write. I open a recordset on one `HanShuiLv` row, set `HSL_HSLV`, call `Update`, and then compare the stored version with the one from before. The count must be one higher, the mark must be this connection's, and `GetRowVersionAt(0)` must equal the stored version. Then I do the same again on the same recordset without a requery. The second round matters because a recordset that kept its old version would meet its own change there.

Concrete numbers make the arithmetic clear. Suppose the row stands at 3145728, which is a count of 3 and a mark of 0, and suppose the connection's mark is 5. After the first recordset write the version should be 4194309, a count of 4 with mark 5, and after the second it should be 5242885. The present lines would express this with `>> 20` and `& mask`, and they make no such comparison for a recordset at all.

The second thing to pin down is who changed the row. There are three situations worth separating, and each needs a second connection on the same project file that commits while a recordset holds its rows. A second `CADODataBase` is enough for that, because the data version of the first one moves whenever another connection commits, whether or not that connection lives in the same process.

In the first situation the other connection updates the very row the recordset has read, by a plain statement. The version carries no mark, the other connection has committed, and this connection has written nothing since the read. The write must therefore fail, with `LastFailureIsRowChanged()` true and `changedByOtherProgram` as the source. I use a plain statement on purpose, because then the result does not depend on the two connections having drawn different marks.

In the second situation this connection changes the row with `ExecuteMarked`, and the other connection then commits a change to the second specimen's row. The data version has moved, so without the mark the recordset could not tell whose change it sees. With the mark it can, and the write goes onto the row as it now stands. This is the very reason `ExecuteMarked` exists, so it deserves an explicit check: the count is one above what the marked statement left, and the stored value is the recordset's 21.

The third situation is the same as the second, except that this connection uses plain `Execute`. Both connections have written and the version carries no mark, so the source is `changedByEither` and the write is refused. Putting it beside the second situation shows that the mark alone makes the difference, since the order of the statements and the rows they touch are otherwise equal.

For both refusals I also want proof that nothing was written and that the right column is named. The version read just before the attempt must still be the stored version afterwards, and `LastChangedColumns()` must hold `HSL_HSLV` alone. To keep that second expectation exact, the recordset selects only `GCSY`, `ZKBH`, `SYBH` and `HSL_HSLV`. With `SELECT *`, a trigger that derives another column from the changed value could add its name to the list. Each situation writes a value different from the one read, because an update to an equal value would name no column.

The marked-statement test has one smaller gap. Its plain statement runs on specimen 2, whose row has carried no mark before, so a mark of 0 there says nothing about a row that was marked earlier. A trigger that added 1048576 to the version would keep the old mark and still pass. With a version of 4194309, such a trigger would give 5242885, whereas the header's rule that a change made by no recordset carries no mark requires 5242880. I add a plain update of specimen 1 to that test, after its row has been marked, and expect a mark of 0. The third situation relies on the same rule, since its row carries a mark from the write before it.

The new checks need the same two specimens, the same version lookup and the same split into count and mark as the existing test. Copying them would put the setup loop and the shift by 20 into three tests. I move the setup and the lookup into the anonymous namespace and split the version through `CADODataBase::kRowVersionMarks`, so that the width of the mark is no longer repeated as a literal 20. The existing expectations keep their meaning: for a version that is not negative, dividing by 1048576 equals the shift, and the remainder equals the mask.

The setup helper contains `ASSERT_TRUE`, which only returns from the helper itself. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise a failed insert would let the test run on against missing rows and report misleading version mismatches. The helper that opens a row for the same reason insists on finding exactly one record. An empty recordset would otherwise fail later, at `SetFieldValue`, where the cause is harder to see.

I considered running the recordset checks over each test table of the catalogue, as two of the other tests here do with their table walk. That would need a column that can safely take a new value in each table, and `GCSY` is no candidate because it ties the row to its project. The refusal logic sits in the recordset and not in the tables, and the walk already shows that the tables raise their versions. One table with a known measured value is therefore enough.

I use a fresh recordset for each of the three situations instead of reopening one. After a refused `Update` the recordset probably still holds the typed value in its edit buffer, and I do not want the next situation to depend on how reopening treats that. The recordsets read all their rows when they open, so none of them should hold a read lock that makes the other connection wait. The change stays within the tests, and no program behaviour has to move for it.

@@ -34,6 +34,33 @@
           << table.toStdString() << ": " << db.GetLastError().toStdString();
     check(table, faults);
   });
+}
+
+// The two parts of a row version: the count every change raises, and the
+// mark of the connection that made the last one (0 for a plain statement).
+qint64 changesOf(qint64 version) { return version / CADODataBase::kRowVersionMarks; }
+qint64 markOf(qint64 version) { return version % CADODataBase::kRowVersionMarks; }
+
+// Project 1 with its specimens ZK1-1 and ZK1-2, each with a row of HanShuiLv.
+void addTwoSpecimens(CADODataBase& db) {
+  ASSERT_TRUE(db.Execute(QStringLiteral("INSERT INTO GongCheng (GCSY, GCBH) VALUES (1, 'P-1')")));
+  for (const char* specimen : {"1", "2"}) {
+    ASSERT_TRUE(db.Execute(QStringLiteral("INSERT INTO ShiYang (GCSY, ZKBH, SYBH) VALUES (1, 'ZK1', ?)"),
+                           {QString::fromLatin1(specimen)}));
+    ASSERT_TRUE(InsertTestRow(db, QStringLiteral("HanShuiLv"), 1, QStringLiteral("ZK1"), QString::fromLatin1(specimen)));
+  }
+}
+
+qint64 versionOf(CADODataBase& db, const char* specimen) {
+  return one(db, QStringLiteral("SELECT ROWVER FROM HanShuiLv WHERE SYBH = ?"), {QString::fromLatin1(specimen)})
+      .toLongLong();
+}
+
+// Reads the specimen's row of HanShuiLv: its key and the one value the tests change.
+bool openRow(CADORecordset& rs, const char* specimen) {
+  return rs.Open(QStringLiteral("SELECT GCSY, ZKBH, SYBH, HSL_HSLV FROM HanShuiLv WHERE SYBH = ?"),
+                 {QString::fromLatin1(specimen)}) &&
+         rs.GetRecordCount() == 1;
 }
 
 }  // namespace
@@ -75,37 +102,32 @@
   TempHome home;
   CADODataBase db;
   ASSERT_TRUE(db.Open(home.projectDb()));
-  ASSERT_TRUE(db.Execute(QStringLiteral("INSERT INTO GongCheng (GCSY, GCBH) VALUES (1, 'P-1')")));
-  for (const char* specimen : {"1", "2"}) {
-    ASSERT_TRUE(db.Execute(QStringLiteral("INSERT INTO ShiYang (GCSY, ZKBH, SYBH) VALUES (1, 'ZK1', ?)"),
-                           {QString::fromLatin1(specimen)}));
-    ASSERT_TRUE(InsertTestRow(db, QStringLiteral("HanShuiLv"), 1, QStringLiteral("ZK1"), QString::fromLatin1(specimen)));
-  }
-  const auto version = [&](const char* specimen) {
-    return one(db, QStringLiteral("SELECT ROWVER FROM HanShuiLv WHERE SYBH = ?"), {QString::fromLatin1(specimen)})
-        .toLongLong();
-  };
-  const qint64 mask = CADODataBase::kRowVersionMarks - 1;
+  ASSERT_NO_FATAL_FAILURE(addTwoSpecimens(db));
+  const auto version = [&](const char* specimen) { return versionOf(db, specimen); };
   const qint64 before1 = version("1"), before2 = version("2");
   ASSERT_TRUE(db.BeginTransaction());
   ASSERT_TRUE(db.ExecuteMarked(QStringLiteral("UPDATE HanShuiLv SET HSL_HSLV = 20 WHERE GCSY = 1 AND SYBH = '1'")));
   EXPECT_EQ(db.GetRecordsAffected(), 1);
   ASSERT_TRUE(db.CommitTransaction());
-  EXPECT_EQ(version("1") & mask, db.RowVersionMark());
-  EXPECT_EQ(version("1") >> 20, (before1 >> 20) + 1) << "raised once";
+  EXPECT_EQ(markOf(version("1")), db.RowVersionMark());
+  EXPECT_EQ(changesOf(version("1")), changesOf(before1) + 1) << "raised once";
   EXPECT_EQ(version("2"), before2) << "a row the statement did not change";
 
   // A plain statement's change carries no mark: the database raised the count alone.
   ASSERT_TRUE(db.Execute(QStringLiteral("UPDATE HanShuiLv SET HSL_HSLV = 21 WHERE SYBH = '2'")));
-  EXPECT_EQ(version("2") & mask, 0);
+  EXPECT_EQ(markOf(version("2")), 0);
 
   // A statement that writes the version itself, mark and all (as the recordset
   // does), keeps what it wrote.
   const qint64 marked = version("1");
   ASSERT_TRUE(db.ExecuteMarked(QStringLiteral("UPDATE HanShuiLv SET HSL_HSLV = 22, ROWVER = ? WHERE SYBH = '1'"),
-                               {(((marked >> 20) + 1) << 20) | db.RowVersionMark()}));
-  EXPECT_EQ(version("1") >> 20, (marked >> 20) + 1);
-  EXPECT_EQ(version("1") & mask, db.RowVersionMark());
+                               {(changesOf(marked) + 1) * CADODataBase::kRowVersionMarks + db.RowVersionMark()}));
+  EXPECT_EQ(changesOf(version("1")), changesOf(marked) + 1);
+  EXPECT_EQ(markOf(version("1")), db.RowVersionMark());
+
+  // A plain statement on a marked row takes the mark off.
+  ASSERT_TRUE(db.Execute(QStringLiteral("UPDATE HanShuiLv SET HSL_HSLV = 23 WHERE SYBH = '1'")));
+  EXPECT_EQ(markOf(version("1")), 0);
 
   // A table without versions is written as any statement writes it.
   ASSERT_TRUE(db.Execute(QStringLiteral("CREATE TABLE Plain (A INTEGER)")));
@@ -113,6 +135,69 @@
   ASSERT_TRUE(db.ExecuteMarked(QStringLiteral("UPDATE Plain SET A = A + 1")));
   EXPECT_EQ(db.GetRecordsAffected(), 2);
   EXPECT_EQ(one(db, QStringLiteral("SELECT sum(A) FROM Plain")).toInt(), 5);
+}
+
+// A recordset's write raises the version once, with the connection's mark,
+// and reads it back: the next write goes in without a requery.
+TEST(RowVersions, ARecordsetsWriteRaisesTheVersionOnceWithTheConnectionsMark) {
+  TempHome home;
+  CADODataBase db;
+  ASSERT_TRUE(db.Open(home.projectDb()));
+  ASSERT_NO_FATAL_FAILURE(addTwoSpecimens(db));
+  const qint64 before = versionOf(db, "1");
+  CADORecordset rs(&db);
+  ASSERT_TRUE(openRow(rs, "1"));
+  for (const int write : {1, 2}) {
+    ASSERT_TRUE(rs.SetFieldValue(QStringLiteral("HSL_HSLV"), 20.0 + write));
+    ASSERT_TRUE(rs.Update()) << rs.GetLastError().toStdString();
+    const qint64 now = versionOf(db, "1");
+    EXPECT_EQ(changesOf(now), changesOf(before) + write);
+    EXPECT_EQ(markOf(now), db.RowVersionMark());
+    EXPECT_EQ(rs.GetRowVersionAt(0), now);
+  }
+}
+
+// A write onto a row changed since it was read is refused when another
+// program changed it, or may have; this program's marked statement is known
+// by its mark, whatever another program committed meanwhile.
+TEST(RowVersions, TheVersionTellsARecordsetWhoChangedItsRow) {
+  TempHome home;
+  CADODataBase db, other;
+  ASSERT_TRUE(db.Open(home.projectDb()));
+  ASSERT_TRUE(other.Open(home.projectDb()));
+  ASSERT_NO_FATAL_FAILURE(addTwoSpecimens(db));
+  const QString change = QStringLiteral("UPDATE HanShuiLv SET HSL_HSLV = ? WHERE SYBH = ?");
+  const auto expectRefused = [&](CADORecordset& rs, CADORecordset::RowChangeSource source) {
+    const qint64 stored = versionOf(db, "1");
+    ASSERT_TRUE(rs.SetFieldValue(QStringLiteral("HSL_HSLV"), 20.0));
+    EXPECT_FALSE(rs.Update());
+    EXPECT_TRUE(rs.LastFailureIsRowChanged()) << rs.GetLastError().toStdString();
+    EXPECT_EQ(rs.LastRowChangeSource(), source);
+    EXPECT_EQ(rs.LastChangedColumns().join(QLatin1Char(',')), QStringLiteral("HSL_HSLV"));
+    EXPECT_EQ(versionOf(db, "1"), stored) << "nothing written";
+  };
+
+  CADORecordset theirs(&db);
+  ASSERT_TRUE(openRow(theirs, "1"));
+  ASSERT_TRUE(other.Execute(change, {30, QStringLiteral("1")}));
+  expectRefused(theirs, CADORecordset::changedByOtherProgram);
+
+  CADORecordset ours(&db);
+  ASSERT_TRUE(openRow(ours, "1"));
+  ASSERT_TRUE(db.ExecuteMarked(change, {31, QStringLiteral("1")}));
+  ASSERT_TRUE(other.Execute(change, {32, QStringLiteral("2")}));
+  const qint64 marked = versionOf(db, "1");
+  ASSERT_TRUE(ours.SetFieldValue(QStringLiteral("HSL_HSLV"), 21.0));
+  ASSERT_TRUE(ours.Update()) << ours.GetLastError().toStdString();
+  EXPECT_EQ(changesOf(versionOf(db, "1")), changesOf(marked) + 1);
+  EXPECT_EQ(one(db, QStringLiteral("SELECT HSL_HSLV FROM HanShuiLv WHERE SYBH = '1'")).toDouble(), 21.0);
+
+  // The same without the mark: nobody can tell whose change it was.
+  CADORecordset either(&db);
+  ASSERT_TRUE(openRow(either, "1"));
+  ASSERT_TRUE(db.Execute(change, {33, QStringLiteral("1")}));
+  ASSERT_TRUE(other.Execute(change, {34, QStringLiteral("2")}));
+  expectRefused(either, CADORecordset::changedByEither);
 }
 
 // A version holds what the database writes, an integer: another program's
